The ratings block says much of its content only in pictures. The histogram bars, the row of stars beside the average and the five stars under "Tap to Rate" are given no accessible name here, so a screen reader user probably cannot learn how the ratings are spread or what the stars stand for. Please give these parts spoken names in the store's language, and let the summary row announce the average together with the number of ratings. Small and nearly complete shares must not be announced as 0 or 100 percent. The block should look the same as before.

The summary row puts the average as a large number on one side and a chart with the count on the other. The number and the count are built with `kit::text`, so they carry their own words. The chart does not: it is either `RatingHistogram` or `Stars`, and both get only a `tag`, which is a name for tests and not for readers. The same holds for the row tagged `ratings.rateStars`, which is made of symbols.

The kit already has what is needed. `View::accessibilityElement` turns a subtree into one element with a given label and keeps the elements inside it. None of the places I am about to touch uses it. I expect that the symbols and bars have no words of their own, because `RatingHistogram::view()` and `Stars::view()` take no arguments and their structs hold no `StoreStrings`. Whether they set some neutral label internally still has to be checked.

That is also why the names belong here and not in the two chart types. This section holds `strings`, which decides between German and English by the store's language, and it knows the count as well. Putting the names into the charts would mean handing them the language first, which changes their interface for any other user. Here the existing calls can stay and gain one more modifier.

For the row of stars the name is the average as the page writes it, followed by "von 5 Sternen" or "out of 5 stars". I take the number from `strings.decimal`, the same call that fills the large text, so the spoken and the shown value cannot differ in rounding or decimal separator. With a value of 4.66 an English page gives "4.7 out of 5 stars" and a German one "4,7 von 5 Sternen".

The histogram needs more, since its content is five shares. I could divide each count by the sum of the list myself, but then the name and the bars would follow two separate calculations, and odd catalog data could make them disagree. `RatingHistogram::filledLengths` returns the bar lengths with the five-star row first, each between 0 and `barLength`. Dividing a length by `barLength` gives back the share that is actually drawn, so the name describes the bars by construction.

Take a count of 10 and the list 1, 0, 1, 2, 6, which starts with the one-star count. The present lines choose the histogram and give it the tag `ratings.histogram` but no name. With the new lines it is named "5 stars: 60%, 4 stars: 20%, 3 stars: 10%, 2 stars: 0%, 1 star: 10%". The last entry needs the singular, so the noun depends on the number, in German as "Stern" and "Sterne". German also puts a blank before the percent sign, while English does not.

Whole percents are enough for listening, but plain rounding misleads at both ends. With 3 one-star ratings among 1000, the share is 0.003 and rounds to 0, which would sound like an empty row. I say "less than 1%" when the rounded figure is 0 but the share is above 0. In the same way 997 of 1000 rounds to 100 although other ratings exist, so that becomes "more than 99%". A true 0 and a true 1 keep their plain figures. The five rounded values need not add up to 100, which I accept, because correcting one of them would make that row wrong.

The summary row gets a name too, made of the average and `strings.ratings(c)`. With 4 ratings and an average of 4.5 it reads "4.5 out of 5 stars, 4 Ratings". This matters most below `histogramMinimumCount`, because the visible "out of 5" appears only from 5 ratings on, and the bare number leaves its range unsaid. As the elements inside remain, someone can still step into the row and reach the chart separately. The average is then heard again on the stars, and I prefer that small repetition to leaving the stars silent.

I considered naming each of the five rating stars on its own. The lines here attach no tap action to them, so five separate stops would suggest five working controls. One name for the row, "1 to 5 stars", states the range and promises nothing about what a tap does. The text "Tap to Rate" right above it remains as it is and supplies the context.

The existing tags and their order can stay, and I apply the accessibility modifier after the tag in each place. I do not put it on the column with `layoutPriority(1)`, because a modifier over that priority might hide it from the stack. According to its comment, `accessibilityElement` only names a subtree, so layout and painting should not change. I have not confirmed that in its implementation, and a frame comparison would settle it.

The choice between the two charts is untouched. The histogram name is built only in the branch where the list exists and has exactly 5 entries, so dereferencing the list is as safe there as it is for the bars. The average is read inside the block that already requires `rating->value`. A list of five zeros most likely yields lengths of 0, and the name then says 0 percent for each row, which matches empty bars.

Tests should pin down the histogram name for the list above in both languages, including the singular for one star and the blank before the German percent sign. They should cover the two rounding limits with 3 and 997 among 1000, and a list where one row holds everything, which must still say 100 percent. A case with 4 ratings should check the names of the stars and the summary row, and one without ratings should still find the name on the `ratings.rateStars` row. Comparing the frames of the tagged views before and after would confirm that the look is unchanged.

@@ -4,6 +4,8 @@
  * summary row joins only when there is both an average and a count above zero. The count also
  * decides whether the title can be tapped and which chart stands beside the average. Sizes that
  * should follow the reader's text size are multiplied by one scale taken from the large title.
+ * What is drawn as stars or bars also gets a name for screen readers, in the store's language
+ * like the visible texts.
  */
 #include "page/RatingsSection.h"
 
@@ -11,6 +13,53 @@
 #include "page/RatingHistogram.h"
 #include "page/SectionTitle.h"
 #include "page/Stars.h"
+
+#include <cmath>
+
+namespace {
+
+// "1 Stern" / "1 star"; every other number takes the plural.
+QString starCountLabel(const StoreStrings &strings, int stars)
+{
+    const QString noun = stars == 1 ? strings.text(QStringLiteral("Stern"), QStringLiteral("star"))
+                                    : strings.text(QStringLiteral("Sterne"), QStringLiteral("stars"));
+    return QString::number(stars) + QLatin1Char(' ') + noun;
+}
+
+// "4,7 von 5 Sternen" / "4.7 out of 5 stars", the number written as the page shows it.
+QString averageLabel(const StoreStrings &strings, double value)
+{
+    return strings.decimal(value) + QLatin1Char(' ')
+           + strings.text(QStringLiteral("von 5 Sternen"), QStringLiteral("out of 5 stars"));
+}
+
+// A share between 0 and 1 in whole percent: "60 %" / "60%".
+QString shareLabel(const StoreStrings &strings, double share)
+{
+    const long percent = std::lround(share * 100);
+    // A few ratings among very many must not sound like none, nor nearly all of them like all.
+    if (percent == 0 && share > 0)
+        return strings.text(QStringLiteral("weniger als 1 %"), QStringLiteral("less than 1%"));
+    if (percent == 100 && share < 1)
+        return strings.text(QStringLiteral("mehr als 99 %"), QStringLiteral("more than 99%"));
+    return QString::number(percent) + strings.text(QStringLiteral(" %"), QStringLiteral("%"));
+}
+
+// The rows of the histogram from five stars down to one: "5 stars: 60%, 4 stars: 20%, ...".
+QString histogramLabel(const StoreStrings &strings, const QList<qint64> &counts)
+{
+    QStringList rows;
+    int stars = 5;
+    // The shares are taken back from the bar lengths, so the name always says what the bars show.
+    for (const double length : RatingHistogram::filledLengths(counts)) {
+        const QString share = shareLabel(strings, length / RatingHistogram::barLength);
+        rows.append(starCountLabel(strings, stars) + QStringLiteral(": ") + share);
+        --stars;
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 kit::View RatingsSection::view(const PageScope &s) const
 {
@@ -35,6 +84,8 @@
     // first. It asks whether a value is present, not whether it is above zero. With a count but no
     // average the title still opens the reviews, yet the summary is left out.
     if (rating && rating->value && hasCount) {
+        // Names the row of stars and begins the name of the whole summary.
+        const QString average = averageLabel(strings, *rating->value);
         std::vector<kit::View> left{kit::text(strings.decimal(*rating->value))
                                         .font(kit::Font::system(scale * 70, kit::Weight::Heavy))
                                         .kerning(-2)
@@ -56,9 +107,14 @@
         // histogram, and with 200 and a list of three entries the stars again.
         const kit::View chart =
             c >= histogramMinimumCount && list && list->size() == 5
-                ? RatingHistogram{*list}.view().tag(QStringLiteral("ratings.histogram"))
-                : Stars{*rating->value, s.pointSize(IOSTextStyle::headline) * 1.05, s.colors.primaryText}.view().tag(
-                    QStringLiteral("ratings.stars"));
+                ? RatingHistogram{*list}
+                      .view()
+                      .tag(QStringLiteral("ratings.histogram"))
+                      .accessibilityElement(histogramLabel(strings, *list))
+                : Stars{*rating->value, s.pointSize(IOSTextStyle::headline) * 1.05, s.colors.primaryText}
+                      .view()
+                      .tag(QStringLiteral("ratings.stars"))
+                      .accessibilityElement(average);
         // The column is moved down by 13 points at the default text size, and by more or less as
         // the large average beside it grows or shrinks.
         const kit::View right = kit::vstack(kit::HAlign::Trailing, 8,
@@ -74,7 +130,9 @@
         rows.push_back(s.inMargins(
             kit::hstack(kit::VAlign::Center, std::nullopt,
                         {kit::vstack(kit::HAlign::Leading, 0, std::move(left)).layoutPriority(1), kit::spacer(), right})
-                .tag(QStringLiteral("ratings.summary")),
+                .tag(QStringLiteral("ratings.summary"))
+                // Says the range even with few ratings, where no "out of 5" is shown.
+                .accessibilityElement(average + QStringLiteral(", ") + strings.ratings(c)),
             6));
     }
 
@@ -102,7 +160,10 @@
                                 kit::hstack(kit::VAlign::Center, scale * 13, std::move(stars))
                                     .font(kit::Font::system(s.pointSize(IOSTextStyle::title2)))
                                     .foreground(s.colors.linkBlue)
-                                    .tag(QStringLiteral("ratings.rateStars"))})
+                                    .tag(QStringLiteral("ratings.rateStars"))
+                                    // One name for all five, since no star has an action of its own.
+                                    .accessibilityElement(strings.text(QStringLiteral("1 bis 5 Sterne"),
+                                                                       QStringLiteral("1 to 5 stars")))})
                        .frame(kit::FlexFrame{.maxWidth = kit::infinity})
                        .tag(QStringLiteral("ratings.tapToRate"))
                        .padding(kit::Edge::Top, 18));
